The QGIS object model tests read a feature class's fields by calling the concrete class directly, although the add-in gets them from the field collection behind the host interface. A collection that drops, reorders or misreports a field would pass unnoticed. We want the fields of the layers these tests examine to be checked through that collection too, including look-up by name and the answer for an unknown name. The check that an alias given in QGIS wins should also fail when the `city_label` field is not listed, because today it then passes without comparing anything.

`qgisFields` finds the layer's feature class, casts it to `qgishost::FeatureClass` and calls `fields()` on it. The comment above the cast says openly that this does not go through the host interface. The add-in does not have that shortcut: the host's object model gives it `IFeatureClass::get_Fields`, which answers an `IFieldCollection` of `IFieldDefinition` objects. The tests therefore pin down the list that the class builds, but not the form in which a client receives it.

The gap matters because the collection has behaviour of its own. It reports a count, hands out a definition by index, and looks a field up by name. Suppose the class lists three fields and the collection reports a count of two. At present `qgisFields` returns the three fields from `fields()`, and no comparison on them notices the missing one. With the new check, the collection yields two descriptions against three, and the `EXPECT_EQ` fails and names the layer.

I keep the direct call and add the second reading beside it. Replacing `fields()` with the collection would remove a check on the concrete class, and it would make it harder to tell which of the two is wrong when a comparison fails. With both readings in `qgisFields`, a difference between them is reported as exactly that, and the returned list is still the one from `fields()`. Putting the comparison there also means that each caller of `qgisFields` gets it for the layer it asks about, without a separate test that repeats the layer names.

The new helper, `collectedFields`, uses `hostkit::readDefinition`, which is declared as reading every attribute of a definition through its interface. That saves me a hand-written sequence of getters, which could forget one. I compare the results with `describe`, so a mismatch shows as one line per field and covers the alias, type, sizes, flags and kind of default value. The vector overload of `describe` is defined further down, so I declare it ahead of the helper and leave its definition where it is.

Look-up by name belongs in the same loop. For a field at index 2, `FindField` with that field's name must answer 2. `index` starts at -1, so a call that leaves it untouched cannot pass by accident. For an unknown name the interface promises -1, so there I start the variable at 0 and expect -1 afterwards. I do not assert the status of that call, because the interface comment settles the index and not the code. The round trip relies on field names being distinct within a layer, which is probably true of the sample data, since an exact match is meant to win over one that differs only in letter case.

Failures in the helper stay non-fatal, because it returns a value and gtest's `ASSERT_` macros need a void function. If `get_Fields` gives no collection, the helper returns an empty list after its expectation fails. If one definition cannot be had, it is skipped. In both cases the pointer is never dereferenced while null, and the later comparison still shows what is missing.

The alias check has a related weakness. It loops over the fields and compares the alias only inside `if (f.name == u"city_label")`. With `city_label` listed and aliased, it compares `f.alias` with `Town`, as intended. With a list that lacks `city_label`, the body never runs and the test passes with no comparison. I look the field up with `hostkit::findField` instead: a missing field gives -1, and `ASSERT_GE(label, 0)` stops the test before the vector is indexed. A present field gives its position, and the same comparison with `Town` follows.

This check also gains from the change in `qgisFields`. The fields are asked for again after `setFieldAlias`, so the collection is compared with the class at that moment too, and a collection that still carried the data source's alias would be reported. The opening comment of the file describes how the fields are listed, so I extend it to mention the collection.

@@ -1,6 +1,7 @@
 // The host object model over the open QGIS project, through the host
 // interfaces: the project as one map, its layers in panel order, and fields
-// listed exactly as gishost lists them over the same data.
+// listed exactly as gishost lists them over the same data, by the feature
+// class itself and through its field collection.
 
 #include "QgisTestSupport.h"
 
@@ -61,6 +62,37 @@
         // such as the raster "elevation", is listed by its bare name.
         out << QString::fromStdU16String(name) + (layer.asOrNull<host::IFeatureLayer>() ? " (features)" : "");
     }
+    return out;
+}
+
+std::vector<std::string> describe(const std::vector<FieldInfo>& fields);
+
+// The fields as the add-in gets them: every definition of the feature class's collection, read
+// through its interface. Whatever cannot be had adds a non-fatal failure and is left out.
+std::vector<FieldInfo> collectedFields(host::IFeatureClass& featureClass)
+{
+    std::vector<FieldInfo> out;
+    ComPtr<host::IFieldCollection> collection;
+    EXPECT_EQ(featureClass.get_Fields(collection.put()), S_OK);
+    if (!collection) return out;
+    std::int32_t count = 0;
+    EXPECT_EQ(collection->get_FieldCount(&count), S_OK);
+    for (std::int32_t i = 0; i < count; ++i) {
+        ComPtr<host::IFieldDefinition> definition;
+        EXPECT_EQ(collection->get_Field(i, definition.put()), S_OK);
+        if (!definition) continue;
+        FieldInfo info;
+        EXPECT_EQ(hostkit::readDefinition(*definition, info), S_OK);
+        // Looking the field up by its name leads back to where it is listed.
+        std::int32_t index = -1;
+        EXPECT_EQ(collection->FindField(info.name, &index), S_OK);
+        EXPECT_EQ(index, i);
+        out.push_back(std::move(info));
+    }
+    // Starts at 0, so that only an answer of -1 passes.
+    std::int32_t missing = 0;
+    collection->FindField(u"no such field", &missing);
+    EXPECT_EQ(missing, -1);
     return out;
 }
 
@@ -88,6 +120,9 @@
         // The static_cast takes for granted that the feature class comes from qgishost, because
         // fields() is called on that class and not through the host interface.
         EXPECT_EQ(static_cast<qgishost::FeatureClass*>(featureClass.get())->fields(fields), S_OK);
+        // The collection the add-in reads has to tell the same.
+        EXPECT_EQ(describe(collectedFields(*featureClass)), describe(fields))
+            << "field collection of " << layerName.toStdString();
         return fields;
     }
     ADD_FAILURE() << "no feature layer " << layerName.toStdString();
@@ -198,11 +233,10 @@
     cities.setFieldAlias(cities.fields().indexFromName(QStringLiteral("city_label")), QStringLiteral("Town"));
     // The fields are asked for again after the change, so the alias is read from the layer as it
     // is now.
-    for (const FieldInfo& f : qgisFields(*application, QStringLiteral("cities"))) {
-        if (f.name == u"city_label") {
-            EXPECT_EQ(f.alias, u"Town");
-        }
-    }
+    const std::vector<FieldInfo> fields = qgisFields(*application, QStringLiteral("cities"));
+    const std::int32_t label = hostkit::findField(fields, u"city_label");
+    ASSERT_GE(label, 0) << "city_label is not listed";
+    EXPECT_EQ(fields[static_cast<std::size_t>(label)].alias, u"Town");
 }
 
 // How many datasets GDAL holds open, by path.
